The window's resize pass and its background click state several of their rules two or three times. The address frame is written out once for each value of 界面边距, the three glyph buttons and their frames repeat the same pair of statements, and the bottom and right border lines are moved one coordinate at a time, so they lie slanted between two calls. Changing one number means finding its copies. Please rework these parts so that each rule stands in one place and each of those two lines moves in one go. Every control must end up exactly where it does today, and a failing statement must still skip only itself.

The resize pass gives every control its place in a statement of its own, wrapped in `step`, so a failure skips that statement and the pass goes on. That rule is sound and I keep it. What bothers me is how often the same placement is spelled out. The address frame has two versions that differ only in a few numbers, the glyph buttons have three copies of a label and frame pair, and two places copy a whole rectangle from one control to another.

The border lines are the clearest case. The bottom line, `Line1(3)`, gets X1, Y1, Y2 and X2 in four statements, and the right line, `Line1(4)`, gets its four coordinates the same way. Each of those setters keeps the other three coordinates and recomputes the line's rectangle. Between the two Y statements the bottom line therefore has one end at the new height and one at the old.

Take a window that grows from 9000 x 6000 to 12000 x 8000. The bottom line starts as (0, 5990) to (9000, 5990). After `setY1` it runs from (0, 7990) to (9000, 5990), a slope across the window, and only later statements bring it to (0, 7990) to (12000, 7990). The right line slants likewise, from (11990, 0) to (8990, 6000), after its first statement. With `setPoints` each line goes straight to its final points: (0, 7990) to (12000, 7990), and (11990, 0) to (11990, 8000). The slanted state is probably never painted, because painting normally waits for the event loop, but the rectangles are computed for nothing.

`Line` already offers `setPoints`, and the single-coordinate setters are built on it, so the final state is the same by construction. The top line needs only its X2 and the left line only its Y2. I leave those two as single setters, because giving them full points would mean stating coordinates that this pass does not set today. Eight rectangle computations for the bottom and right lines become two.

For the address frame, the value 有 of 界面边距 chooses between two sets of three numbers: how far the frame begins before the box, how much wider it is than the box, and how far the close glyph ends past the frame's width. These are 50, 100 and 140 with 有, and 60, 130 and 0 otherwise. I put them in two small constants and let the existing `guard` pick one. The frame's top, `T() + 50`, and its extra height of 60 are common to both cases and then appear once. A read that fails still counts as true and takes the first set, as now.

The glyphs share one rule. A glyph's left edge is some edge, minus the glyph's own width, plus an overlap, and its frame takes the same left edge. For the close glyph the edge is the width of `Shape2(0)`. For the other two it is the left edge of the neighbour to the right, with overlaps of 10 and 20. A helper that takes the glyph number, the edge and the overlap covers all three.

The edge has to be passed as a callable and not as a number. Reading `Shape2(0)` or a label can raise when the item is missing, and today that happens inside the `step` of the glyph's own statement. If the caller computed the number first, the error would escape the pass and skip everything after it. Inside the helper the label and its frame also keep separate `step` calls, so a label that fails to move does not stop its frame from following the position the label still has. I also keep the order of the arithmetic, edge minus width plus overlap, so that fractional widths give the same doubles as before.

As a worked example, suppose the address box has its left edge at 140 and a width of 11430, and each glyph is 405 wide. With 有 the present lines put the frame at 90 with width 11530, the close glyph at 11530 - 405 + 140 = 11265, and the other two at 10870 and 10485. Without it the frame is at 80 with width 11560, and the glyphs are at 11155, 10760 and 10375. The constants and the helper give the same figures in both cases.

Two statements make one control cover another: the address label over the address box, and each open tab's browser over the home slot's browser. A small function on `ui::Control` does both. The four-argument `move` is virtual there, so a browser or a label still runs any version of its own. The lookups `f.WebBrowser1(i)` and `f.WebBrowser1(1)` stay within the calling `step`, so a missing tab is skipped alone.

The background click has the same kind of repetition: two branches that differ only in the slot. I keep the single `frontIsTab` test, store its answer, and let a lambda return either `forms::frontSlot(f)` or 1. The lambda runs in each statement, which matters for two reasons. The front slot is read again for the focus just as today, and a caption that is no number raises inside the statement that needed it and not before both.

I considered turning the whole pass into a class with one method for each area. That would move far more code, and the measuring lambdas at the top are meant to be read afresh at each use, a property that is easy to lose in such a move. The helpers need only the public controls of `Form1`, so they can live in an unnamed namespace and the `Layout` class keeps its interface.

Tests should pin positions and not structure. I would check the frame and all six glyph controls with 界面边距 at 有 and at another value, with one glyph wider than the others, and the end points of all four border lines after the window grows and shrinks. For the click, one case with a tab in front and one with the home slot should confirm the text of the address box. A case with a tab index missing from the middle of the range should show that the remaining browsers still follow.

@@ -6,9 +6,36 @@
 #include "forms/windowlimits.h"
 #include "platform/rt/convert.h"
 #include "platform/rt/error.h"
+#include "platform/ui/control.h"
 
 using rt::guard;
 using rt::step;
+
+namespace {
+
+// How the address frame lies around the address box, and the close glyph by the frame (twips).
+struct FrameFit {
+    double before;  // the frame begins this much before the box
+    double wider;   // the frame is this much wider than the box
+    double glyph;   // the close glyph ends this much past the frame's width
+};
+constexpr FrameFit kFrameWithMargin{50, 100, 140};
+constexpr FrameFit kFrameWithoutMargin{60, 130, 0};
+
+// Gives `target` the rectangle of `over`.
+void cover(ui::Control& target, const ui::Control& over) {
+    target.move(over.left(), over.top(), over.width(), over.height());
+}
+
+// Places title glyph k to end `overlap` twips past `edge()`, and its frame at the glyph's left edge.
+// Each of the two statements stands alone; the edge is read inside the first.
+template <class Edge>
+void placeGlyph(Form1& f, int k, Edge&& edge, double overlap) {
+    step([&] { f.Label2(k).setLeft(edge() - f.Label2(k).width() + overlap); });
+    step([&] { f.Shape2(k).setLeft(f.Label2(k).left()); });
+}
+
+}  // namespace
 
 Layout::Layout(Form1& f) : f(f) {
     f.onResize = [this] { Form_Resize(); };
@@ -40,17 +67,12 @@
     if (guard([&] { return f.width() < kMinWidth; })) step([&] { f.setWidth(kMinWidth); });
     if (guard([&] { return f.height() < kMinHeight; })) step([&] { f.setHeight(kMinHeight); });
 
-    // Border lines: 1 top, 2 left, 3 bottom, 4 right.
-    step([&] { f.Line1(3).setX1(0); });
-    step([&] { f.Line1(3).setY1(SH() - 10); });
-    step([&] { f.Line1(3).setY2(SH() - 10); });
-    step([&] { f.Line1(4).setX1(SW() - 10); });
-    step([&] { f.Line1(4).setX2(SW() - 10); });
-    step([&] { f.Line1(4).setY1(0); });
+    // Border lines: 1 top, 2 left, 3 bottom, 4 right. The last two move as a whole, both ends in one
+    // call, so that they never lie aslant.
     step([&] { f.Line1(1).setX2(SW()); });
     step([&] { f.Line1(2).setY2(SH()); });
-    step([&] { f.Line1(3).setX2(SW()); });
-    step([&] { f.Line1(4).setY2(SH()); });
+    step([&] { f.Line1(3).setPoints(0, SH() - 10, SW(), SH() - 10); });
+    step([&] { f.Line1(4).setPoints(SW() - 10, 0, SW() - 10, SH()); });
 
     // Tab widths that follow the window width.
     if (forms::tabWidthsFollowTheWindow() &&
@@ -59,24 +81,21 @@
 
     // The address box and the label over it.
     step([&] { f.Text7.move(L() + 40, T() + 80, SW() - R() - 370, 270); });
-    step([&] { f.Label2(4).move(f.Text7.left(), f.Text7.top(), f.Text7.width(), f.Text7.height()); });
+    step([&] { cover(f.Label2(4), f.Text7); });
 
     // The address frame and the close glyph.
-    if (guard([&] { return forms::read(forms::fgkey::界面边距) == QStringLiteral("有"); })) {
-        step([&] { f.Shape2(0).move(f.Text7.left() - 50, T() + 50, f.Text7.width() + 100, f.Text7.height() + 60); });
-        step([&] { f.Label2(3).setLeft(f.Shape2(0).width() - f.Label2(3).width() + 140); });
-    } else {
-        step([&] { f.Shape2(0).move(f.Text7.left() - 60, T() + 50, f.Text7.width() + 130, f.Text7.height() + 60); });
-        step([&] { f.Label2(3).setLeft(f.Shape2(0).width() - f.Label2(3).width()); });
-    }
-    step([&] { f.Shape2(3).setLeft(f.Label2(3).left()); });
+    const FrameFit fit = guard([&] { return forms::read(forms::fgkey::界面边距) == QStringLiteral("有"); })
+                             ? kFrameWithMargin
+                             : kFrameWithoutMargin;
+    step([&] {
+        f.Shape2(0).move(f.Text7.left() - fit.before, T() + 50, f.Text7.width() + fit.wider, f.Text7.height() + 60);
+    });
+    placeGlyph(f, 3, [&] { return f.Shape2(0).width(); }, fit.glyph);
 
     // The maximise and minimise glyphs, each ending just over its right neighbour's left edge by its
     // own width (a glyph with a longer caption is wider than the others).
-    step([&] { f.Label2(2).setLeft(f.Label2(3).left() - f.Label2(2).width() + 10); });
-    step([&] { f.Shape2(2).setLeft(f.Label2(2).left()); });
-    step([&] { f.Label2(1).setLeft(f.Label2(2).left() - f.Label2(1).width() + 20); });
-    step([&] { f.Shape2(1).setLeft(f.Label2(1).left()); });
+    placeGlyph(f, 2, [&] { return f.Label2(3).left(); }, 10);
+    placeGlyph(f, 1, [&] { return f.Label2(2).left(); }, 20);
 
     // The page area.
     step([&] { f.WebBrowser1(1).move(L() - 10, T() + H() + 170, SW() - R() - 270, SH() - T() - H() - B() - 320); });
@@ -87,12 +106,8 @@
         int last = 1;
         step([&] { last = f.WebBrowser1.ubound(); });
         for (int i = 2; i <= last; ++i) {
-            if (guard([&] { return f.lv(i).visible(); })) {
-                step([&] {
-                    const web::WebBrowser& home = f.WebBrowser1(1);
-                    f.WebBrowser1(i).move(home.left(), home.top(), home.width(), home.height());
-                });
-            }
+            if (guard([&] { return f.lv(i).visible(); }))
+                step([&] { cover(f.WebBrowser1(i), f.WebBrowser1(1)); });
         }
     }
 
@@ -101,11 +116,9 @@
 
 void Layout::Form_Click() {
     step([&] { f.Text7.setVisible(false); });
-    if (guard([&] { return f.frontIsTab(); })) {
-        step([&] { f.Text7.setText(forms::slotAddress(f, forms::frontSlot(f))); });
-        step([&] { f.WebBrowser1(forms::frontSlot(f)).setFocus(); });
-    } else {
-        step([&] { f.Text7.setText(forms::slotAddress(f, 1)); });
-        step([&] { f.WebBrowser1(1).setFocus(); });
-    }
+    // The front tab or the home slot; the slot is read inside each statement that uses it.
+    const bool tab = guard([&] { return f.frontIsTab(); });
+    auto slot = [&] { return tab ? forms::frontSlot(f) : 1; };
+    step([&] { f.Text7.setText(forms::slotAddress(f, slot())); });
+    step([&] { f.WebBrowser1(slot()).setFocus(); });
 }
